While a drag runs, the stacking order of our windows stays as it was when the drag began. If another window of the program covers the spot where the user wants to drop, the only way out is to abandon the drag, rearrange the windows and start again.

When the dragged pointer rests on a partly covered window of the program for a little under a second, the next small movement there should bring that window to the front. Merely passing over a window must not raise it, nor must releasing the button. A window that fills a monitor should stay where it is.

Today a running drag talks to controls and, over no window of the program, offers files to other programs. PointerMoved hands the point to MoveTo, MoveTo asks the backend once for the window at that point, and FindTarget turns the window into a control through the form that owns it. These steps read the stacking order and never change it. A control hidden under another form therefore cannot become the target, because WindowAt returns the topmost window of the program at the point.

The user can normally still reach some visible strip of the covered form, and resting the pointer there is a natural way to ask for it. This file is the right place to recognise that gesture. While a drag is armed or running the pointer input comes here first, and MoveTo already knows which window lies under the pointer.

The first question is what counts as resting. Measuring only how long the pointer has been on the same form would be simpler, but a slow crossing of a large form would then raise it, which the user did not ask for. I want the pointer to stay near one spot as well: at most 4 pixels from it on either axis, for at least 700 milliseconds. A larger move, or a move to another form, starts a new rest at the new point.

Take a form with bounds (100, 100) to (500, 400), partly under another shown form, on a 1280 by 1024 screen. A running drag reaches (150, 150) at 1000 ms and moves to (152, 151) at 1800 ms. Under the present lines the second motion runs MoveTo and nothing else happens to the form. Under the new lines the distance is 2 and 1 pixels and 800 ms have passed, so the form is raised. If the second motion goes to (156, 150) instead, the distance of 6 exceeds 4, the rest restarts at 1800 ms, and a raise is possible from 2500 ms on.

The check happens on motion, so a pointer that stays perfectly still raises the form only with its next small movement. A timer would remove that delay, but it would add a callback that can fire between any two handlers and would need its own cancellation on every way a drag can end. Reposting work through Application::Post until the time is up would keep the message loop busy. A hand holding a button rarely stays completely still, so I accept motion as the trigger.

Noting the rest and raising the form have to be separate steps. MoveTo also runs for the release point in ButtonReleased, and raising a window at the moment of the drop would be a surprise. So MoveTo only records where the pointer rests, while PointerMoved does the raising afterwards. The window found by MoveTo is reused, which keeps the rule that the window system is asked for it once per motion.

Handlers are the delicate part, since DragOver can end the drag or free a form. I record the rest before any handler runs, when the form has just been found in the application's list, and hold it in a Ref<Form>. If a handler frees the form, Get() gives nullptr and nothing is raised. If a handler ends the drag, Finish clears the record, and PointerMoved also checks Dragging() before it raises anything. That second check covers a source that was freed without Finish running.

The elapsed time deserves similar care. If I compared the start of the rest with the clock after the handlers, a DragOver handler that takes a second would make a brand new rest look old enough. I therefore store the time of the latest motion alongside the start time and compare those two. Time spent in the handlers of the first motion then does not count until a later motion confirms that the pointer is still there.

Some forms must not come forward. A form that fills a monitor would hide every form on that monitor, which makes the drag harder rather than easier, and in this program the desktop itself is probably such a form. I compare the form's bounds with the part of each monitor that lies in the work area, so panels and task bars do not matter and a second monitor does not defeat the test. In the example above, a form covering the whole 1280 by 1024 screen stays where it is.

Hidden and disabled forms are left out too, just as FindTarget refuses to give them a target. That matters with a modal form open: ShowModal disables the other forms, and a rest over one of them must not lift it above the dialog. I also skip a form whose bounds meet no other shown form, since raising it would uncover nothing of ours and would only disturb its order among other programs' windows.

Each rest gets one decision. Without a flag, every small motion after the 700 ms would send another raise to the window system for as long as the pointer jitters in place. With the flag set, the next raise needs a new rest. A form that already lies in front of its neighbours may still get one raise, which changes nothing among our own windows.

The record needs a home that lasts from one motion to the next. A member of DragManager would be the usual choice, but the class declaration stays as it is, so the record lives in an unnamed namespace beside the code that uses it. That is sound here because one Application exists at a time, it owns the drag manager, and the manager runs one drag at a time on the user-interface thread. BeginDrag clears the record as well as Finish, so nothing survives from a drag whose source was freed.

Both MoveTo and FindTarget now need the form that belongs to a native window, so I take that lookup out of FindTarget into a small function. The behaviour of FindTarget must not move: the first form on the window decides, a null window gives no target, and a hidden or disabled form gives none. Target selection, the DragOver calls, the cursor and the offer of files to other programs also stay as they are.

A test should use two overlapping forms smaller than the screen and check which one WindowAt returns in the shared area. It should pin that a small motion after 700 ms raises the lower form, that one before that time does not, that a motion of more than 4 pixels restarts the wait, and that a release after a long rest leaves the order alone. Two more cases belong there: a form that fills the screen is not raised, and a handler that frees the form during DragOver causes no access to it afterwards.

@@ -4,9 +4,13 @@
  * program, offers the source's files to another program through the backend. Finish clears all
  * state before it sends the last leave, the drop and DoEndDrag. Any handler may end the drag, so
  * after each such call the code checks that FSource still holds the same source.
+ *
+ * A drag that rests on a form brings it to the front, so that what another form covers can be
+ * reached: MoveTo notes where the pointer rests, and PointerMoved raises the form.
  */
 #include "toolkit/DragManager.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/Application.h"
@@ -14,6 +18,82 @@
 #include "toolkit/InputRouter.h"
 
 namespace tk {
+
+namespace {
+
+// The pointer rests while it stays on one form, at most RestDistance pixels on either axis from
+// where it came to rest; after RestTime milliseconds of that the form is raised.
+constexpr int RestDistance = 4;
+constexpr uint64_t RestTime = 700;
+
+// Where the pointer of the running drag rests. One record is enough: there is one application at
+// a time, and its drag manager runs one drag at a time.
+struct RestingPlace {
+  Ref<Form> Over;       // the form under the pointer, or none
+  Point At;             // where the pointer came to rest (screen coordinates)
+  uint64_t Since = 0;   // when it came to rest, on the backend's clock
+  uint64_t Latest = 0;  // when the last motion of this rest arrived
+  bool Raised = false;  // whether to raise the form has been decided for this rest
+};
+RestingPlace Rest;
+
+// The first form whose window is native, or nullptr.
+Form* FormOn(const NativeWindow* native) {
+  if (native == nullptr) return nullptr;
+  for (Form* form : App().Forms())
+    if (form->Native() == native) return form;
+  return nullptr;
+}
+
+// Notes a motion of the drag over form (nullptr: over none). Another form or a longer move starts
+// a new rest.
+void NoteRest(Form* form, Point screen) {
+  if (form == nullptr) {
+    Rest = RestingPlace{};
+    return;
+  }
+  const uint64_t now = App().TickCount();
+  const Point moved = screen - Rest.At;
+  if (Rest.Over.Get() != form || std::abs(moved.X) > RestDistance ||
+      std::abs(moved.Y) > RestDistance)
+    Rest = RestingPlace{form, screen, now, now, false};
+  Rest.Latest = now;
+}
+
+// Whether the form fills the work area of a monitor: in front it would hide every form there.
+bool FillsMonitor(const Form& form) {
+  const Backend& backend = App().Backend();
+  const Rect bounds = form.BoundsRect();
+  const Rect work = backend.WorkArea();
+  for (const Rect& monitor : backend.Monitors()) {
+    const Rect usable = monitor.Intersect(work);
+    if (!usable.IsEmpty() && bounds.Intersect(usable) == usable) return true;
+  }
+  return false;
+}
+
+// Whether another shown form overlaps the form, and so may cover part of it.
+bool MeetsOther(const Form& form) {
+  const Rect bounds = form.BoundsRect();
+  for (const Form* other : App().Forms()) {
+    if (other == &form || !other->Visible()) continue;
+    if (!other->BoundsRect().Intersect(bounds).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Raises the form the pointer has rested on for long enough, once per rest. The time runs up to
+// the last motion, so a slow DragOver handler does not count as resting.
+void RaiseRested() {
+  Form* form = Rest.Over.Get();
+  if (form == nullptr || Rest.Raised || Rest.Latest - Rest.Since < RestTime) return;
+  Rest.Raised = true;
+  if (!form->Visible() || !form->Enabled() || form->Native() == nullptr) return;
+  if (FillsMonitor(*form) || !MeetsOther(*form)) return;
+  form->Native()->Raise();
+}
+
+}  // namespace
 
 void DragManager::BeginDrag(Control* source, bool immediate, int threshold) {
   if (Active() || source == nullptr) return;
@@ -22,6 +102,7 @@
   FStarted = false;
   FAccepted = false;
   FFiles.reset();
+  Rest = RestingPlace{};
   WithdrawOutside();
   FThreshold = threshold;
   FStartPoint = App().MousePos();
@@ -46,6 +127,8 @@
     FStarted = true;
   }
   MoveTo(screen);
+  // Raised here and not in MoveTo, which also runs for the release point: a drop raises nothing.
+  if (Dragging()) RaiseRested();
 }
 
 void DragManager::ButtonReleased(Point screen) {
@@ -78,15 +161,10 @@
 }
 
 Control* DragManager::FindTarget(Point screen, NativeWindow* native) {
-  Application& app = App();
-  if (native == nullptr) return nullptr;
-  for (Form* form : app.Forms()) {
-    if (form->Native() != native) continue;
-    // Only the first form on that window is asked; a hidden or disabled one takes nothing.
-    if (!form->Visible() || !form->Enabled()) return nullptr;
-    return InputRouter::HitControl(*form, form->ScreenToClient(screen));
-  }
-  return nullptr;
+  Form* form = FormOn(native);
+  // Only the first form on that window is asked; a hidden or disabled one takes nothing.
+  if (form == nullptr || !form->Visible() || !form->Enabled()) return nullptr;
+  return InputRouter::HitControl(*form, form->ScreenToClient(screen));
 }
 
 void DragManager::MoveTo(Point screen) {
@@ -94,6 +172,8 @@
   Control* source = FSource.Get();
   // The window under the pointer is asked of the window system once per motion.
   NativeWindow* native = App().Backend().WindowAt(screen);
+  // Noted before any handler runs, while the form on that window is known to exist.
+  NoteRest(FormOn(native), screen);
   Control* target = FindTarget(screen, native);
   Control* old = FTarget.Get();
   if (old != nullptr && old != target) {
@@ -143,6 +223,7 @@
   const Ref<Control> lastTarget = FTarget;
   const bool started = FStarted;
   WithdrawOutside();
+  Rest = RestingPlace{};
   FSource = nullptr;
   FTarget = nullptr;
   FStarted = false;
